The deterioration survey tests state the same knowledge in several places. That 露出 answers store 1 and 2 where the other answers store 0 and 1 is spelled out separately for building a survey, for checking the page and for typing over it, so a change to one is easily missed in the others. The checks also re-create helpers the dialog fixture already has, and a misspelt control name can crash the run instead of failing with that name. Please have each of these stated once, keep every present check, and let a failing points case say which case it is.

The tests in this file drive the deterioration page of the overview dialog by control name, and the same few steps are written out wherever they are needed. The most awkward one is the coding of the answer behind `Eroshutsu11`. The other answers hold 0 for 無 and 1 for 有, while `exposedFrame` holds 1 for a sound frame and 2 for a deteriorated one.

At present that exception lives in three forms. `Survey` fills every answer with 0 or 1 and then adds 1 to `s.exposedFrame`. The check of the shown page compares the field with 2 when the name is `Eroshutsu11` and with 1 otherwise. The typing loop compares it with 1 when the name is `Eroshutsu11` and with 0 otherwise, to decide whether to click the 無 radio. Nothing ties the three together, and two of them depend on comparing a control name with a string.

The cause is that `SurveyControls` pairs a control only with a pointer to its field. The coding of the field belongs to that pairing, so I put it there. An answer becomes a small struct with the control, the field and the value that means 無, which defaults to 0. 有 is always the next value. `yes()` reads the answer and `set()` writes it, and the entry for `Eroshutsu11` is the only one that gives a different 無 value, namely 1.

Take `exposedFrame` equal to 1. Today the check expects `Eroshutsu11` to be unchecked because 1 is not 2, and the typing loop turns the name into `Eroshutsu10` because 1 equals 1. With the struct, `yes()` compares 1 with 1 + 1 and gives false, so the same radio is expected unchecked and the same `Eroshutsu10` is clicked. With `exposedFrame` equal to 2, both forms expect `Eroshutsu11` checked and click it.

An ordinary answer gives the same picture. For `Eyanerekka1` with the field at 0, the old comparison with 1 is false and the old typing loop clicks `Eyanerekka0`. The new `yes()` compares 0 with 0 + 1, is false, and leads to the same click. In `Survey` the parity expression stays as it is, including the order in which `i` advances, so both surveys keep the values they have now. The separate increment of `exposedFrame` has to go, or that field would end up at 2 or 3.

I considered storing the 有 value and the 無 value separately. That would allow codings this page does not have, and each entry would get longer. One number with a default says exactly what differs, and the rest of the control list can stay untouched.

For the check of the shown page, the fixture already offers `Walk`, which compares a list of control names and values with the dialog: an edit by its text, and a radio or box by "1" or "0". The two loops in the test do the same by hand. I turn the survey into such a list and call `Walk` with `false`, so it only reads. Every text and every answer is still compared, and a failure still names the control.

I do not use `Walk` for typing, although it has a mode for that. It skips a disabled edit, and it sets a radio with `setChecked` rather than clicking it. Unchecking the checked radio of an exclusive group that way has no effect, and the test means to click 無 as a user would. So the typing keeps its own function, with the same order as today: the texts first, then the answers, with a check box set directly and a radio clicked.

The local lambda `Q` is another copy. The fixture header has a `Q` that converts CP932 model text to what the controls show, and the lambda hides it. The only difference for the new code is that the fixture's function takes a string view, so I pass `field.view()`. The texts here are 欄 followed by a number, which should convert identically by either route.

`Click` and `Checked` repeat the same `findChild` call but treat a missing control differently. `Click` reports the name and returns, while `Checked` dereferences the result at once. The edits in the round-trip test are dereferenced in the same unguarded way. A misspelt name there would most likely take the whole test process down and hide which name was wrong. One typed lookup that reports the missing name serves all three, and its users do nothing further with a null result.

That lookup must not serve the question of whether a control is a check box. In the typing function a radio legitimately has no `QCheckBox` of its name, so a plain `findChild` stays there. Using the reporting lookup would fail the test for every radio answer.

In the points test, the case loop mixes driving the dialog with reading the table, through the one-letter references `e` and `d` and a literal 13. I move the table reading into one function that takes the two sums and the factor, shows the table afresh and checks its rows up to `TRekkadoDlg::Items`, which is 13. It makes the same three comparisons per row and the same three label comparisons. Giving the answers and ending with OK also becomes one step, used here and in the diagnosis test. Showing the dialog stays with each test, because one uses the fixture's `Show` and the other calls `show()` on the program's own dialog.

Only the existence sum carries the last click as a message today, so a wrong factor or a wrong row does not say which case it comes from. A `SCOPED_TRACE` with the last click covers the checks that follow it in the loop body, and the row checks add the item number. For the case with 22 and 3 points, a wrong row would now be reported under `Ebalhai1`. The last clicks of the cases differ from one another, so the trace identifies a case.

No expected value changes: the sums, the factors, the 0.75 ratio and the final comparison of the whole stored survey are as before. That final comparison is also what guards the typing function, since a wrong radio name or a wrong 無 value would leave `Doc.DeteriorationSurvey` different from `first`. No further test is needed for the helpers. It remains to build the file and run these tests once, mainly to confirm that the brace initialisation of the new struct is accepted inside the existing list.

@@ -32,14 +32,43 @@
 
 namespace {
 
+// The overview dialog's control of that name; a missing one fails the test with the name.
+template <typename Control>
+Control* Named(const char* name) {
+    auto* control = GaiyouDlg->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
 void Click(const char* name) {
-    auto* button = GaiyouDlg->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    if (auto* button = Named<QAbstractButton>(name)) button->click();
 }
 
 bool Checked(const char* name) {
-    return GaiyouDlg->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+    const auto* button = Named<QAbstractButton>(name);
+    return button && button->isChecked();
+}
+
+// The user gives these answers in the shown dialog and ends it with OK.
+void ClickThenOk(const std::vector<const char*>& names) {
+    for (const char* name : names) Click(name);
+    GaiyouDlg->OKBtnClick();
+}
+
+// A fresh showing of the table has these sums and this factor, and its rows follow the points.
+void ExpectTable(TRekkadoDlg& table, int existence, int deterioration, const char* factor) {
+    table.hide();
+    table.show();
+    EXPECT_EQ(table.rssum->text(), QString::asprintf("%3i", existence));
+    EXPECT_EQ(table.rrsum->text(), QString::asprintf("%3i", deterioration));
+    EXPECT_EQ(table.rekkakeisu->text(), factor);
+    for (int i = 0; i < TRekkadoDlg::Items; ++i) {
+        const bool exists = App.ExistencePoints[i] != 0;
+        const bool deteriorated = App.DeteriorationPoints[i] != 0;
+        EXPECT_EQ(table.rs[i]->isChecked(), exists) << "item " << (i + 1);
+        EXPECT_EQ(table.rr[i]->isVisibleTo(&table), exists) << "item " << (i + 1);
+        EXPECT_EQ(table.rr[i]->isChecked(), deteriorated) << "item " << (i + 1);
+    }
 }
 
 using GaiyouDeteriorationTest = GaiyouFixture;
@@ -69,21 +98,10 @@
         // Kept under "no balcony"; a balcony answers 無 until told otherwise.
         Doc.DeteriorationSurvey.balconyParapetDeteriorated = 1;
         Show();
-        for (const char* name : c.clicks) Click(name);
-        GaiyouDlg->OKBtnClick();
-        const auto& e = App.ExistencePoints;
-        const auto& d = App.DeteriorationPoints;
+        SCOPED_TRACE(c.clicks.back());
+        ClickThenOk(c.clicks);
         EXPECT_EQ(QString::asprintf("%5.2f", App.DeteriorationFactor), c.factor);
-        table.hide();
-        table.show();
-        EXPECT_EQ(table.rssum->text(), QString::asprintf("%3i", c.existence)) << c.clicks.back();
-        EXPECT_EQ(table.rrsum->text(), QString::asprintf("%3i", c.deterioration));
-        EXPECT_EQ(table.rekkakeisu->text(), c.factor);
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(table.rs[i]->isChecked(), e[i] != 0);
-            EXPECT_EQ(table.rr[i]->isVisibleTo(&table), e[i] != 0);
-            EXPECT_EQ(table.rr[i]->isChecked(), d[i] != 0);
-        }
+        ExpectTable(table, c.existence, c.deterioration, c.factor);
     }
     EXPECT_EQ(Doc.DeteriorationSurvey.bathDeteriorated, 1) << "kept under 浴室が無い";
     EXPECT_EQ(Doc.DeteriorationSurvey.balconyParapetDeteriorated, 1);
@@ -94,10 +112,20 @@
     EXPECT_EQ(table.rekkakeisu->text(), QStringLiteral("-.--"));
 }
 
-// The page's texts and answers (the 有 radio or the box) with their fields.
+// An answer of the page: the 有 radio or the box, with its field. The 無 radio has the name of
+// the 有 radio with a 0 at its end.
+struct SurveyAnswer {
+    const char* control;
+    int32_t* field;
+    int32_t no = 0; // the field's value for 無 or an unticked box; 有 is the next value
+    bool yes() const { return *field == no + 1; }
+    void set(bool answer) const { *field = no + (answer ? 1 : 0); }
+};
+
+// The page's texts and answers with their fields.
 struct SurveyControls {
     std::vector<std::pair<const char*, TextField>> texts;
-    std::vector<std::pair<const char*, int32_t*>> answers;
+    std::vector<SurveyAnswer> answers;
 };
 SurveyControls ControlsOf(DeteriorationSurveyRecord& s) {
     // clang-format off
@@ -114,7 +142,8 @@
              {"Eyokurek1", &s.bathDeteriorated}, {"Eyokurek10", &s.bathDamage[0]},
              {"Eyokurek11", &s.bathDamage[1]}, {"Ryukamenrek1", &s.floorDeteriorated},
              {"Rroukarek1", &s.corridorDeteriorated}, {"Rkisoyukarek1", &s.underfloorDeteriorated},
-             {"Eroshutsu11", &s.exposedFrame}, {"Eyokutai1", &s.bathFinish}}};
+             // Exposed: sound is 1, deteriorated 2.
+             {"Eroshutsu11", &s.exposedFrame, 1}, {"Eyokutai1", &s.bathFinish}}};
     // clang-format on
 }
 
@@ -125,10 +154,35 @@
     int i = 10 * k;
     for (auto& [name, field] : c.texts)
         field.set(cp932::fromUtf8("欄").value() + std::to_string(i++));
-    for (auto& [name, field] : c.answers) *field = (i++ + k) % 2;
+    for (const SurveyAnswer& answer : c.answers) answer.set((i++ + k) % 2 != 0);
     s.balcony = 1;
-    s.exposedFrame += 1; // exposed, sound (1) or deteriorated (2)
     return s;
+}
+
+// What the page shows for a survey.
+Shown ShownFor(DeteriorationSurveyRecord& s) {
+    const SurveyControls c = ControlsOf(s);
+    Shown shown;
+    for (const auto& [name, field] : c.texts) shown.emplace_back(name, Q(field.view()));
+    for (const SurveyAnswer& answer : c.answers)
+        shown.emplace_back(answer.control, answer.yes() ? "1" : "0");
+    return shown;
+}
+
+// The user types a survey over what the page shows: every text typed, every 有 or 無 clicked.
+void TypeOver(DeteriorationSurveyRecord& s) {
+    const SurveyControls c = ControlsOf(s);
+    for (const auto& [name, field] : c.texts)
+        if (auto* edit = Named<QLineEdit>(name)) edit->setText(Q(field.view()));
+    for (const SurveyAnswer& answer : c.answers) {
+        if (auto* box = GaiyouDlg->findChild<QCheckBox*>(answer.control)) {
+            box->setChecked(answer.yes());
+            continue;
+        }
+        std::string radio(answer.control);
+        if (!answer.yes()) radio.back() = '0';
+        Click(radio.c_str());
+    }
 }
 
 // The legend's colours as the style in use paints them: the answers green, an input of the
@@ -151,7 +205,6 @@
 }
 
 TEST_F(GaiyouDeteriorationTest, EverySurveyFieldShowsAndStoresWhatIsTyped) {
-    const auto Q = [](TextField t) { return QString::fromStdString(cp932::toUtf8(t.view())); };
     DeteriorationSurveyRecord first = Survey(0), second = Survey(1);
     DeteriorationSurveyRecord& s = Doc.DeteriorationSurvey;
     s.balconyParapetDeteriorated = 1; // shown as no answer while there is no balcony
@@ -168,25 +221,9 @@
     GaiyouDlg->reject();
     Doc.DeteriorationSurvey = second;
     Show();
-    SurveyControls shown = ControlsOf(second);
-    for (auto& [name, field] : shown.texts)
-        EXPECT_EQ(GaiyouDlg->findChild<QLineEdit*>(name)->text(), Q(field)) << name;
-    for (auto& [name, field] : shown.answers)
-        EXPECT_EQ(Checked(name), *field == (name == std::string("Eroshutsu11") ? 2 : 1)) << name;
-
-    // The user types the first survey over it: every text typed, every 有 or 無 clicked.
-    SurveyControls typed = ControlsOf(first);
-    for (auto& [name, field] : typed.texts)
-        GaiyouDlg->findChild<QLineEdit*>(name)->setText(Q(field));
-    for (auto& [name, field] : typed.answers) {
-        std::string radio(name);
-        if (auto* box = GaiyouDlg->findChild<QCheckBox*>(name)) {
-            box->setChecked(*field != 0);
-            continue;
-        }
-        if (*field == (radio == "Eroshutsu11" ? 1 : 0)) radio.back() = '0';
-        Click(radio.c_str());
-    }
+    Walk(ShownFor(second), false);
+
+    TypeOver(first);
     GaiyouDlg->OKBtnClick();
     EXPECT_TRUE(Doc.DeteriorationSurvey == first);
 }
@@ -215,8 +252,7 @@
     const double before = ScoreRes.BuildingScore[0][0];
 
     GaiyouDlg->show();
-    for (const char* name : {"Eroshutsu1", "Ebaruko1", "Eyanerekka1", "Egairekka1"}) Click(name);
-    GaiyouDlg->OKBtnClick();
+    ClickThenOk({"Eroshutsu1", "Ebaruko1", "Eyanerekka1", "Egairekka1"});
     RunDiagnosis();
     EXPECT_DOUBLE_EQ(ScoreRes.BuildingScore[0][0], 0.75 * before); // D = 1 - 6/24
 
